Several promises of the crash guard are not really checked by its tests. The nested-guard test claims that the outer call takes a later fault, but it raises that fault only after the outer call has finished. The script-word test starts from `FaultKind::None`, so it cannot tell whether an unknown word leaves the caller's value alone. Disarming a fault, arming one ahead of nested calls, and a game entry that throws have no test of their own either. Please cover these cases, so that a regression in any of them fails a test.

The weak spot that matters most is the end of the nested-guard test. Its comment says that the outer frame is the innermost again and that a fault after it is still caught. However, the `RunGuarded(WriteThroughBadPointer, state_)` below that comment runs once the enclosing `RunGuardedCall` has already returned. At that point there is no outer frame left, so the statement only shows that a fresh guarded call works after a nested pair. The behaviour named in the comment is not exercised there.

A concrete regression shows the difference. Suppose that the guard forgot the outer call once an inner guarded call had caught a fault. Under the present lines the inner result is still false, `outerFinished` still becomes true, and the final call registers its own guard and fails as expected, so everything passes. In the game, a fault later in the same outer step would then be fatal, because the guard's header says that a fault outside any guarded call ends the program.

So the new test has to fault while the outer call is still running. Inside the outer `RunGuardedCall` I arm a fault, let an inner `RunGuarded(MarkRan, state_)` take it, and then call `WriteThroughBadPointer` directly. The outer call must return false, the inner result must be false, `gRan` must stay false, and `CrashErrorCount` must rise by exactly two. The last report must start with the access violation writing address 0x10, which shows that the outer fault is the one reported last, whichever kind struck inside.

I run this for every kind that can be armed, because the kinds probably leave the inner call by different routes. A processor fault is cut short by the handler, whereas an exception unwinds through ordinary C++ code. Each route has to restore the outer guard, and a test with only one kind would leave the other route open. There is also a third way out, namely an inner call that simply succeeds. I therefore add a second part in which the inner call returns true and the outer call then faults on a read at address 0x18.

One detail in that test needs care. The inner result is stored just before a statement that never returns normally, and the compiler may assume that the call does return. I make that variable `volatile`, so that its store really happens before the fault. `gRan` is treated as volatile state for a similar reason, so this stays within the habits of the file. The variable lives in the test's own frame, outside the guarded region, so it can be read safely afterwards.

The old final check in the nested test stays, because it is still worth having: a finished pair of guards must not disturb the next guarded call. Only its comment is wrong, since it describes a situation which that line does not create. I reword it to say what the statement proves and leave the claim about the outer frame to the test that really checks it.

The opposite order also deserves a test. `ArmFault` is documented to strike the next guarded call before that call's own code runs. If a fault is armed ahead of an outer call, the outer call must therefore take it, and the nested one must never start. I check that the outer call returns false, that `gRan` stays false, that the count rises by one, and that the report starts as expected for the kind. This also sends each armed kind through `RunGuardedCall`, while the present loop uses `RunGuarded` for its armed calls.

These tests need the same table of kinds and report beginnings that the armed-fault test keeps as a local `Case` array. Copying it would leave several lists to keep in step whenever a kind or a description changes. I move it to namespace scope as `kArmedFaults`, with the four rows unchanged, and let the existing loop read from there. That loop keeps its checks as they are. `Case` remains a local name in the script-word test, whose rows have a different shape.

Disarming is a small gap, but the fixture depends on it. The header says that `FaultKind::None` disarms, and the only explanation of a fault being used up in the present loop is that it has fired. If arming with `None` were ignored, a leftover fault could strike a later, unrelated test. The new test arms each kind, disarms it at once, and expects `MarkRan` to run and return true. The error count is compared once after the loop, because none of those calls may record anything.

The exception test throws from lambdas given to `RunGuardedCall`, whereas games hand over plain `GameEntry` functions. I add an entry that throws a `std::logic_error` and run it through `RunGuarded`. The report must start with the code 0xE06D7363 and the message "no such pile". The test now also counts errors, and its three exceptions must raise the count by exactly three, including the thrown integer that has no message.

The same entry holds a local object whose destructor sets `gRan`. The header warns that locals of skipped frames are not destroyed after a processor fault, and it limits that warning to processor faults. For an exception, normal unwinding should therefore run the destructor before the guard returns false. I do not add the reverse check for processor faults, because a missing destructor call is a limitation that callers must live with, not a behaviour worth holding on to.

The script-word test has a quieter flaw. Each case starts with `kind` equal to `FaultKind::None`, and the unknown words also expect `None`. Take "Access": a parser that first reset its output to `None` and then found no match would return false and leave `None`, so the present check passes. The contract, however, is that the caller's value is left alone. With a starting value of `DivideByZero`, the new check expects `DivideByZero` and fails for such a parser.

I keep `None` as one of two starting values, so the existing expectations still hold in full, and the known words must give their kind from either start. The column for the kind now counts only for known words, and the comment has to say so. I also add "none" as an unknown word. Somebody writing a script could easily expect it to disarm, but the header lists only four accepted words and rejects any other text.

I considered tightening the treatment of stale system errors as well, but what a report says when the failed call sets no error of its own depends on details that still have to be checked in the guard. I would rather expect only what the header promises. All of the new expectations follow from that contract or from report texts that the tests already rely on, so they should hold for the guard as it is, and the guard itself needs no change.

@@ -96,6 +96,28 @@
 }
 
 void MarkRan(GameState&) { gRan = true; }
+
+// Its destructor shows whether the locals of a call that throws are destroyed.
+struct MarkRanOnExit {
+  ~MarkRanOnExit() { gRan = true; }
+};
+
+void ThrowFromEntry(GameState&) {
+  MarkRanOnExit mark;
+  throw std::logic_error("no such pile");
+}
+
+// Every kind that can be armed, with the start of the report it leaves.
+struct ArmedFault {
+  FaultKind kind;
+  const char* start;
+};
+const ArmedFault kArmedFaults[] = {
+    {FaultKind::InvalidAccess, "0xC0000005\r\n\tAccess violation"},
+    {FaultKind::DivideByZero, "0xC0000094\r\n\tInteger division by zero\r\n"},
+    {FaultKind::IllegalInstruction, "0xC000001D\r\n\tIllegal instruction\r\n"},
+    {FaultKind::Exception, "0xE06D7363\r\n\tDeliberate test error\r\n"},
+};
 
 class CrashGuard : public ::testing::Test {
  protected:
@@ -181,17 +203,7 @@
 }
 
 TEST_F(CrashGuard, EveryArmedFaultKindIsCaughtAndTheLoopGoesOn) {
-  struct Case {
-    FaultKind kind;
-    const char* start;
-  };
-  const Case cases[] = {
-      {FaultKind::InvalidAccess, "0xC0000005\r\n\tAccess violation"},
-      {FaultKind::DivideByZero, "0xC0000094\r\n\tInteger division by zero\r\n"},
-      {FaultKind::IllegalInstruction, "0xC000001D\r\n\tIllegal instruction\r\n"},
-      {FaultKind::Exception, "0xE06D7363\r\n\tDeliberate test error\r\n"},
-  };
-  for (const Case& c : cases) {
+  for (const ArmedFault& c : kArmedFaults) {
     int before = CrashErrorCount();
     gRan = false;
     // The armed fault fires inside the next guarded call, so MarkRan never sets gRan.
@@ -206,7 +218,20 @@
   }
 }
 
+TEST_F(CrashGuard, DisarmedFaultDoesNotStrike) {
+  int before = CrashErrorCount();
+  for (const ArmedFault& c : kArmedFaults) {
+    gRan = false;
+    ArmFault(c.kind);
+    ArmFault(FaultKind::None);
+    EXPECT_TRUE(RunGuarded(MarkRan, state_)) << c.start;
+    EXPECT_TRUE(gRan) << c.start;
+  }
+  EXPECT_EQ(CrashErrorCount(), before);
+}
+
 TEST_F(CrashGuard, ExceptionsOfAnyTypeAreReported) {
+  int before = CrashErrorCount();
   EXPECT_FALSE(RunGuardedCall([] { throw std::out_of_range("card index 99\nout of range"); }));
   // The newline inside the message becomes a space; a thrown exception has no source line, so Line
   // is 0, and Modul names the program.
@@ -220,6 +245,12 @@
   EXPECT_FALSE(RunGuardedCall([] { throw 42; }));
   EXPECT_NE(LastCrashReport().find("\tUnknown exception\r\n"), std::string::npos)
       << LastCrashReport();
+  // A game's entry may throw as well; unlike a processor fault, that destroys its locals.
+  EXPECT_FALSE(RunGuarded(ThrowFromEntry, state_));
+  EXPECT_TRUE(gRan) << "the locals of the call that threw must be destroyed";
+  EXPECT_EQ(LastCrashReport().rfind("0xE06D7363\r\n\tno such pile\r\n", 0), 0u)
+      << LastCrashReport();
+  EXPECT_EQ(CrashErrorCount(), before + 3);
 }
 
 TEST_F(CrashGuard, NestedGuardTakesTheFaultAndTheOuterCallGoesOn) {
@@ -232,8 +263,53 @@
   }));
   EXPECT_FALSE(innerResult);
   EXPECT_TRUE(outerFinished);
-  // The outer frame is the innermost again: a fault after it is still caught.
+  // Both calls are over; the next guarded call still takes its own fault.
   EXPECT_FALSE(RunGuarded(WriteThroughBadPointer, state_));
+}
+
+TEST_F(CrashGuard, FaultAfterANestedGuardGoesToTheOuterCall) {
+  for (const ArmedFault& c : kArmedFaults) {
+    int before = CrashErrorCount();
+    gRan = false;
+    // Volatile, so that the result is stored before the fault that follows it.
+    volatile bool innerResult = true;
+    // The inner guard takes the armed fault. The outer frame is then the innermost again and takes
+    // the bad write.
+    EXPECT_FALSE(RunGuardedCall([&] {
+      ArmFault(c.kind);
+      innerResult = RunGuarded(MarkRan, state_);
+      WriteThroughBadPointer(state_);
+    })) << c.start;
+    EXPECT_FALSE(innerResult) << c.start;
+    EXPECT_FALSE(gRan) << c.start;
+    EXPECT_EQ(CrashErrorCount(), before + 2) << c.start;
+    EXPECT_EQ(
+        LastCrashReport().rfind("0xC0000005\r\n\tAccess violation writing address 0x10\r\n", 0), 0u)
+        << LastCrashReport();
+  }
+
+  // The same after an inner call that succeeds.
+  volatile bool innerResult = false;
+  EXPECT_FALSE(RunGuardedCall([&] {
+    innerResult = RunGuarded(MarkRan, state_);
+    ReadThroughBadPointer(state_);
+  }));
+  EXPECT_TRUE(innerResult);
+  EXPECT_EQ(
+      LastCrashReport().rfind("0xC0000005\r\n\tAccess violation reading address 0x18\r\n", 0), 0u)
+      << LastCrashReport();
+}
+
+TEST_F(CrashGuard, FaultArmedBeforeAnOuterCallStrikesBeforeTheNestedOne) {
+  for (const ArmedFault& c : kArmedFaults) {
+    int before = CrashErrorCount();
+    gRan = false;
+    ArmFault(c.kind);
+    EXPECT_FALSE(RunGuardedCall([&] { RunGuarded(MarkRan, state_); })) << c.start;
+    EXPECT_FALSE(gRan) << c.start;
+    EXPECT_EQ(CrashErrorCount(), before + 1) << c.start;
+    EXPECT_EQ(LastCrashReport().rfind(c.start, 0), 0u) << LastCrashReport();
+  }
 }
 
 TEST_F(CrashGuard, MissingEntryIsSkipped) {
@@ -273,18 +349,23 @@
     FaultKind kind;
   };
   // Matching is exact and case-sensitive, with no trimming; an unknown word returns false and
-  // leaves the kind at None.
+  // leaves the caller's kind alone, so the table's kind counts for known words only.
   const Case cases[] = {{"access", true, FaultKind::InvalidAccess},
                         {"divide", true, FaultKind::DivideByZero},
                         {"illegal", true, FaultKind::IllegalInstruction},
                         {"exception", true, FaultKind::Exception},
                         {"Access", false, FaultKind::None},
                         {"", false, FaultKind::None},
+                        {"none", false, FaultKind::None},
                         {"access ", false, FaultKind::None}};
+  // Starting from None alone could not tell a kind left alone from one reset to None.
+  const FaultKind starts[] = {FaultKind::None, FaultKind::DivideByZero};
   for (const Case& c : cases) {
-    FaultKind kind = FaultKind::None;
-    EXPECT_EQ(ParseFaultKind(c.text, kind), c.known) << '"' << c.text << '"';
-    EXPECT_EQ(kind, c.kind) << '"' << c.text << '"';
+    for (FaultKind start : starts) {
+      FaultKind kind = start;
+      EXPECT_EQ(ParseFaultKind(c.text, kind), c.known) << '"' << c.text << '"';
+      EXPECT_EQ(kind, c.known ? c.kind : start) << '"' << c.text << '"';
+    }
   }
 }
 
